A database or serialization error that carries no message is rendered as if it had one. The user text ends in an empty quoted message or a dangling space, and the diagnostic wraps empty details. Without details, both renderings should give just the kind. A serialization error with a position but no message should read cleanly in the user text and keep its position. Errors with a message must read as they do today.

Both renderings switch on `kind` and append the payload without asking whether it holds anything. A default `DbError` has the kind `Database` and an empty `StoreError`, and `of_kind` accepts any kind while taking no payload, so such errors are easy to construct. The callers I know of pass `of_kind` only the two source-missing kinds and `TimeWentBackwards`, so this is a gap in the rendering rather than something those calls trigger. Still, an error that reads as broken output is a poor thing to meet while looking for another fault.

For a database error with an empty message, `text()` now gives `Database error Error { message: "" }` and `diagnostic()` gives `Database(Error { message: "" })`. With the new check on `store.message` they give `Database error` and `Database`. A serialization error with an empty message and `line` 0 now gives `Serialization error ` with a trailing space, because `JsonError::text()` is documented to return only the message when there is no position. That becomes `Serialization error`, and its diagnostic becomes `Serialization`. The bare names match how `diagnostic()` already renders `SourceReferenceMissing`.

The position needs separate care, since `JsonError` documents `line` 0 as the mark of an error without one. If the message is empty but `line` is 3 and `column` is 7, the documented form puts a space before `at`, so the present text should come out with two spaces: `Serialization error  at line 3 column 7`. I format that case directly, which leaves one space. In `diagnostic()` I drop the nested part only when both the message and the position are missing, because a position is still useful there and the nested form labels each field clearly.

I considered changing `StoreError::diagnostic()` to return nothing for an empty message. That would alter a documented format for anyone calling it directly, and the outer parentheses and the space would still need handling here. The decision belongs where the kind's name and its details are joined. I leave `Key` alone, because a default `Utf8Error` with `valid_up_to` 0 and no `error_length` also describes a real fault: a key that ends inside its first character. I leave `AssetMissing` alone for a similar reason: a nil UUID may be the value a reference actually holds, so hiding it could lose information.

A test should pin both renderings for an empty `StoreError` and an empty `JsonError`, and the text and diagnostic of a `JsonError` that has only a position. It should also keep a case with a real message for each kind. For example, a store message of `IO error` must still give `Database error Error { message: "IO error" }`, since the non-empty path keeps the same expression. Nothing else has to change: the signatures stay the same, and `fmt::format` is already used for formatting in this code.

@@ -51,10 +51,18 @@
 std::string DbError::text() const {
   switch (kind) {
     case DbErrorKind::Database:
+      // An error made without a payload has no message; quoting an empty one would only mislead.
+      if (store.message.empty()) return "Database error";
       return "Database error " + store.diagnostic();
     case DbErrorKind::Key:
       return "Can't deserealize key " + key.text();
     case DbErrorKind::Serialization:
+      if (json.message.empty()) {
+        // Line 0 means that there is no position either, so only the kind is left to report.
+        if (json.line == 0) return "Serialization error";
+        // JsonError::text() would put a second space before "at" here.
+        return fmt::format("Serialization error at line {} column {}", json.line, json.column);
+      }
       return "Serialization error " + json.text();
     case DbErrorKind::AssetMissing:
       return "Asset missing: " + asset.to_string();
@@ -73,10 +81,14 @@
 std::string DbError::diagnostic() const {
   switch (kind) {
     case DbErrorKind::Database:
+      // Without a message the bare name is used, as for the kinds that have no payload.
+      if (store.message.empty()) return "Database";
       return "Database(" + store.diagnostic() + ")";
     case DbErrorKind::Key:
       return "Key(" + key.diagnostic() + ")";
     case DbErrorKind::Serialization:
+      // A position is worth showing even when the message is empty.
+      if (json.message.empty() && json.line == 0) return "Serialization";
       return "Serialization(" + json.diagnostic() + ")";
     case DbErrorKind::AssetMissing:
       return "AssetMissing(" + asset.to_string() + ")";
